A row of the interrupted-replace test can pass although the program exited by itself before the kill, or although a leftover file without the .pemopart suffix remains beside the destination. Such rows should fail, and the warning should tell a hold that never came from an early exit.

killedAtChange decides its result from one fact, whether the held file exists once the wait is over. It then calls program.kill() and waitForFinished() without looking at how the process ended. If the server has written the held file but the driver gives up on the reply and exits, kill() does nothing and the function still returns true. The row then continues as if there had been an interruption. The warning is also wrong in one case: when the 120000 ms wait runs out with the program still running, it says that the program ended before the change was held.

The final check has a similar gap. It lists only names matching *.pemopart, so it finds a leftover only if it carries that suffix. How the program names the old file it moves aside is decided elsewhere. It probably uses the same suffix, but the test should not depend on that. Listing every entry of the folder and expecting just file.bin removes the dependency. It is also stricter than adding a second pattern, which would again have to guess a name. The folder is created for the row, so I expect nothing else in it, and including hidden and system entries keeps the check at least as wide as it is today.

For the kill, I read the state just before kill() and the exit status after waitForFinished(). The state alone is not enough, because QProcess may not have noticed an exit yet. The exit status alone is not enough either, because a driver that crashed earlier also reports CrashExit. Requiring both covers these cases, apart from a crash in the short moment before QProcess notices it. If waitForFinished() itself times out, the status is not CrashExit, so the result is false, which is right.

Take a driver that exits with code 0 while the held file exists: today killedAtChange returns true, and with the new condition it returns false and warns that the program ended by itself. Take a folder holding file.bin and a stray file.bin.old: today the filtered list is empty and the comparison passes, while the full list has two names and fails against the single expected one. A driver that is killed while waiting for the reply, and a folder with only the destination, still pass.

@@ -55,13 +55,19 @@
         bool held = false;
         [&] { QTRY_VERIFY_WITH_TIMEOUT(held = QFile::exists(heldFile()) || program.state() == QProcess::NotRunning, 120000); }();
         held = QFile::exists(heldFile());
+        // The kill counts only if it is what ended the program.
+        const bool running = program.state() != QProcess::NotRunning;
         program.kill();
         program.waitForFinished();
+        const bool killed = running && program.exitStatus() == QProcess::CrashExit;
         QFile::remove(holdFile());
         QFile::remove(heldFile());
         if (!held)
-            qWarning() << "ended before the change was held:" << program.readAllStandardError();
-        return held;
+            qWarning() << (running ? "the change was not held in time:" : "ended before the change was held:")
+                       << program.readAllStandardError();
+        else if (!killed)
+            qWarning() << "ended by itself while the change was held:" << program.readAllStandardError();
+        return held && killed;
     }
 
 private Q_SLOTS:
@@ -147,7 +153,9 @@
 
         QVERIFY(QFile::exists(remotePath));
         QVERIFY(readFile(remotePath) == (newFileAtEnd ? newFile : oldFile));
-        QCOMPARE(QDir(folder).entryList({u"*.pemopart"_s}, QDir::Files | QDir::Hidden), QStringList());
+        // Nothing stays beside the destination, whatever the backup or part file was called.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{u"file.bin"_s});
     }
 };
 
